When SDL cannot produce the reference picture, the page scaler test misleads. It ignores failures of the SDL calls that upload, set up and draw the texture, so an undrawn surface gets compared as if SDL had stretched the page. A failure to create something shows up only as a size mismatch. Make the test say which SDL step failed, for which sizes, and with SDL's own error.

StretchedBySdl checks only for null pointers: the surface, the renderer, and then whether texture is non-null. Once it is, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_RenderCopy and SDL_RenderFlush all run with their int results thrown away, and the rows are read from the surface whatever happened. All five return 0 on success and a negative value on failure. A refused draw therefore yields a vector of the right size whose pixels SDL never drew, and the test takes it for the reference.

The creation failures are caught, but poorly described. The function returns an empty vector, and the size check in the caller prints SDL_GetError() without saying whether the surface, the renderer or the texture was missing. That text is also read after the destroy calls, which may have replaced it. Take a 1200 x 1600 page shown at 465 x 620. If SDL_CreateTexture fails, the present lines report 0 against 288300 elements plus whatever SDL's error then is. If SDL_RenderCopy fails instead, the size check passes with 288300 elements, and the reader probably gets large channel gaps that point at PageScaler rather than at SDL. With the new lines, the second case fails at once with "SDL_RenderCopy failed for a 1200x1600 page shown at 465x620:" followed by SDL's error, and no pixels are copied out.

I put the steps into one if/else chain that remembers the name of the first refused call. Each condition runs only when the earlier ones succeeded, so the calls keep their present order and never receive a null surface, renderer or texture. The failure is recorded before the destroy calls, while SDL_GetError() still belongs to the refused step. An error string passed out through a parameter would work too, but it changes the signature and leaves every caller to remember to print it. ADD_FAILURE() is usable in a function that returns a value, and gtest attaches any active trace to it.

On failure the function still releases what it made and returns an empty vector, so the size check in the caller still stops the test before any pixel is compared. That check keeps its condition. Only its message changes, because repeating SDL_GetError() there would print the same error again or, after the clean-up, a different one. The comment above the function has to mention the new behaviour, since a helper that can fail the test by itself should say so.

When every SDL call succeeds, the same calls run with the same arguments and the same rows are copied out, so the reference picture is unchanged. I do not add a test that forces an SDL failure: the helper has no means of provoking one, and a hook for that would be more machinery than the messages deserve. What matters is that the existing comparison now rests on SDL calls that are known to have succeeded.

@@ -43,7 +43,8 @@
   return out;
 }
 
-// The whole composed page as SDL's software renderer stretches it onto a window's surface.
+// The whole composed page as SDL's software renderer stretches it onto a window's surface. When
+// SDL refuses a step, the test fails with the step's name and SDL's error, and nothing is returned.
 std::vector<std::uint32_t> StretchedBySdl(const PixelImage& page, int w, int h) {
   constexpr int kLeft = 3, kTop = 2;  // not at the surface's corner
   SDL_Surface* surface =
@@ -53,14 +54,30 @@
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                    page.width(), page.height())
                : nullptr;
+  const SDL_Rect dst{kLeft, kTop, w, h};
+  const char* refused = nullptr;  // the first step that failed; those after it are not tried
+  if (!surface)
+    refused = "SDL_CreateRGBSurfaceWithFormat";
+  else if (!renderer)
+    refused = "SDL_CreateSoftwareRenderer";
+  else if (!texture)
+    refused = "SDL_CreateTexture";
+  else if (SDL_UpdateTexture(texture, nullptr, page.data(), page.width() * 4) != 0)
+    refused = "SDL_UpdateTexture";
+  else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0)
+    refused = "SDL_SetTextureBlendMode";
+  else if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+    refused = "SDL_SetTextureScaleMode";
+  else if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0)
+    refused = "SDL_RenderCopy";
+  else if (SDL_RenderFlush(renderer) != 0)
+    refused = "SDL_RenderFlush";
   std::vector<std::uint32_t> out;
-  if (texture) {
-    SDL_UpdateTexture(texture, nullptr, page.data(), page.width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const SDL_Rect dst{kLeft, kTop, w, h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
-    SDL_RenderFlush(renderer);
+  if (refused) {
+    // Told here: the clean-up below may change SDL's error.
+    ADD_FAILURE() << refused << " failed for a " << page.width() << "x" << page.height()
+                  << " page shown at " << w << "x" << h << ": " << SDL_GetError();
+  } else {
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(surface->pixels) + (y + kTop) * surface->pitch);
@@ -106,7 +123,7 @@
     ASSERT_EQ(scaler.shownHeight(), c.shownH);
     const std::vector<std::uint32_t> ours = Shown(scaler, canvas);
     const std::vector<std::uint32_t> sdl = StretchedBySdl(canvas.Composite(), c.shownW, c.shownH);
-    ASSERT_EQ(sdl.size(), ours.size()) << SDL_GetError();
+    ASSERT_EQ(sdl.size(), ours.size()) << "no stretched picture of SDL's to compare with";
     int gap = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
